HostileInputNeverExpandsOrCrashes in the XML tests checks entities, deep nesting, a very large field, invalid UTF-8 and cut documents in one body, so an unexpected exception in an early case stops the later ones from running. Give each of these cases a test of its own and keep the checks they make today. The read limits are also exercised there only through the default nesting depth. Cover limits that a caller sets on a message for input size, segments, repetitions and depth, including that the same message reads the document once its limits allow it.

HostileInputNeverExpandsOrCrashes is one test body that holds six scenarios: nested entities, an external entity, deep nesting, a ten mebibyte field, invalid UTF-8 and a document cut at each length. They share no state, because each scenario makes its own TVKHL7Message. What they do share is control flow, and that is the first problem I want to solve.

Several of these scenarios call SetAsXML without any guard. An EXPECT_EQ that fails lets the body go on, but an exception that leaves SetAsXML ends the whole test. Suppose the reader starts to raise an error for the reference "&lol9;". Under the present lines the run then reports one failing test, and nothing is learned about nesting, large fields, invalid UTF-8 or cut documents, since none of that code is reached. With one test per scenario, the same fault fails only the entity test and the others still report their own results.

The second problem is the coverage of the read limits. TVKHL7ReadLimits is a public setting of the message, given through SetReadLimits, and it holds bounds on input bytes, segments, repetitions, elements and depth. The scenarios here meet only one of them, and only at its default: the expected text is "Read limit MaxDepth (64) exceeded". If the XML reader ignored the limits a caller sets and used the defaults instead, every check in this body would still pass.

For the split I keep the inputs and checks as they are and put each scenario under a name that says what it pins down. A smaller remedy would be to wrap each SetAsXML in EXPECT_NO_THROW and leave the single body. That would let the later scenarios run, but a failure would still be reported under a name that covers six subjects, so separate tests are the better form. The old test name disappears, so any script that filters on it has to be checked, although I expect that there is none.

The documents are now assembled by hand, and the deep one needs four loops to do it. Three small builders help here. Admission puts segments after kMinimal inside the root element, Nested repeats an element inside itself, and ExpectLimit does the work that the limit tests have in common. Nested("a", 2) gives "<a><a></a></a>", so Nested("a", 100000) yields exactly what the first pair of loops appends today. The deep document therefore stays the same text, and its expected error and the empty MSH.3 afterwards stay valid.

ExpectLimit reads the same document into the same message twice. The first read runs under limits that are too tight and must raise EVKHL7ReadError with the limit's name in what(). The second read runs under limits that suffice, and its ER7 text must equal that of a second message which keeps the defaults. That comparison also shows that a refused read leaves nothing behind that would disturb the next one.

I check only the name of the limit and not the complete message. The header promises an error that names the limit and where it was hit, but the exact wording is shown only for MaxDepth. Guessing the rest of the sentence for the other limits would tie the tests to text that nothing here establishes. If another kind of exception is raised, it is not caught and fails the test, which is what I want.

For the input size, the tight limit is xml.size() - 1 and the sufficient one is xml.size(). The header says that a read raises beyond a limit, so a text of exactly the permitted size has to be accepted. This pair pins the boundary from both sides, and an off-by-one in either direction would show.

For segments, the document holds MSH, PID and PV1, which makes three segment elements. With MaxSegments at 2 the read must be refused, and with 3 it must succeed. For repetitions, the PID holds three consecutive PID.3 elements, again with 2 as the refusing limit and 3 as the sufficient one. Under the present lines both documents are simply never tried with such limits, so a reader that compared against 250'000 segments or 10'000 repetitions regardless of the setting would go unnoticed.

Depth needs more care. The sample in kAdtXml nests four elements, from ADT_A01 through MSH and MSH.7 to TS.1. Whether the root counts as level one or level zero for the limit is not something I want to assume, so the refusing value is 2, which four nested elements go beyond under either way of counting. The sufficient side is the default set of limits. The exact boundary for depth therefore stays untested on purpose.

MaxElements I leave alone. It counts nodes and child slots that the engine creates, and that number depends on the definitions and on when a segment is split. A fixed figure in a test would probably break on harmless engine changes, and it would say little about the XML reader.

Three of the existing scenarios gain a check while I am there. For the nested entities, the value "&lol9;" must be written as "&amp;lol9;" inside MSH.3. Otherwise the message's own XML output would turn plain text back into an entity reference. For the large field, the present check compares only the size, so a value of the right length with wrong content would pass. I keep that check and also compare the value with the input, through EXPECT_TRUE, so that a failure does not print ten mebibytes twice.

The cut document gains a positive control. The loop expects an EVKError for each proper prefix of the text, from length 0 to whole.size() - 1. If the complete text were refused as well, for example because of a mistake in how the test assembles it, all those expectations would still hold and prove nothing. Reading the uncut text first and finding "App" in MSH/Sendingapplication rules that out. The text itself is unchanged, since Admission() with no segments gives the root element around kMinimal, just as the present concatenation does.

The invalid UTF-8 scenario keeps its single EXPECT_NO_THROW, because its comment says that the stored value is deliberately not checked, and I see no basis for expecting a particular one. Finally, the comment at the top of the file lists what the cases cover, so it should mention the limits a caller sets. Nothing in the engine has to change for any of this, because SetReadLimits and EVKHL7ReadError are already declared with the message.

@@ -4,7 +4,7 @@
  * loads XML into it or sets values by path, then compares what comes out. The structures come from
  * definitions registered beforehand: the fixture does so for version 22, and the last test
  * registers its own for version 96. The cases go from a plain sample through delimiters, handlers
- * and types to refused, oversized and blank input.
+ * and types to refused and oversized input, the read limits a caller sets, and blank input.
  */
 #include "engine/VKHL7Object.h"
 #include "tests/engine/admission_sample.h"
@@ -229,6 +229,20 @@
 const char* const kMinimal =
     "<MSH><MSH.1>|</MSH.1><MSH.2>^~\\&amp;</MSH.2><MSH.3>App</MSH.3></MSH>";
 
+// A whole ADT_A01 document: the header of kMinimal, then the segments given.
+std::string Admission(const std::string& segments = "") {
+  return E("ADT_A01", kMinimal + segments);
+}
+
+// An element nested in itself.
+std::string Nested(const std::string& name, int levels) {
+  // For example, Nested("a", 2) gives "<a><a></a></a>".
+  std::string out;
+  for (int i = 0; i < levels; ++i) out += "<" + name + ">";
+  for (int i = 0; i < levels; ++i) out += "</" + name + ">";
+  return out;
+}
+
 TEST_F(XML, RealWorldForms) {
   // The same header in four guises: bare, after a prolog with comments and a DOCTYPE, with
   // namespace prefixes, and with MSH.2 as CDATA, where '&' needs no escape.
@@ -251,7 +265,7 @@
   }
 }
 
-TEST_F(XML, HostileInputNeverExpandsOrCrashes) {
+TEST_F(XML, NestedEntitiesStayAsText) {
   std::string bomb = "<!DOCTYPE lolz [<!ENTITY lol \"lol\">";
   // Each entity holds ten references to the one before: lol1 stands for ten "lol", lol2 for a
   // hundred, and lol9 would come to 10^9 of them, three billion characters.
@@ -266,43 +280,116 @@
   TVKHL7Message msg("ADT_A01", "22");
   msg.SetAsXML(bomb);
   EXPECT_EQ(msg.GetString("MSH/Sendingapplication"), "&lol9;"); // left as it stands
-
+  // The value is plain text by now, so its '&' is escaped on writing and does not become a
+  // reference again.
+  const std::string xml = msg.GetAsXML();
+  EXPECT_NE(xml.find("<MSH.3>&amp;lol9;</MSH.3>"), std::string::npos) << xml;
+}
+
+TEST_F(XML, ExternalEntityStaysAsText) {
   TVKHL7Message external("ADT_A01", "22");
   external.SetAsXML("<!DOCTYPE a [<!ENTITY xxe SYSTEM \"file:///etc/passwd\">]><ADT_A01><MSH>"
                     "<MSH.1>|</MSH.1><MSH.2>^~\\&amp;</MSH.2><MSH.3>&xxe;</MSH.3></MSH></ADT_A01>");
   // The reference stays as text, so the file named in the declaration has not been put in its
   // place.
   EXPECT_EQ(external.GetString("MSH/Sendingapplication"), "&xxe;");
-
+}
+
+TEST_F(XML, DeepNestingIsRefusedBeforeValuesAreStored) {
   // Nests 100000 elements in MSH.3 and as many in the PID. The error names element a, so the limit
   // is met in the header's branch, and the empty field afterwards shows that the check comes
   // before values are stored.
-  std::string deep = "<ADT_A01><MSH><MSH.1>|</MSH.1><MSH.2>^~\\&amp;</MSH.2><MSH.3>";
-  for (int i = 0; i < 100000; ++i) deep += "<a>";
-  for (int i = 0; i < 100000; ++i) deep += "</a>";
-  deep += "</MSH.3></MSH><PID>";
-  for (int i = 0; i < 100000; ++i) deep += "<PID>";
-  for (int i = 0; i < 100000; ++i) deep += "</PID>";
-  deep += "</PID></ADT_A01>";
+  const std::string deep =
+      E("ADT_A01", E("MSH", E("MSH.1", "|") + E("MSH.2", "^~\\&amp;") +
+                                E("MSH.3", Nested("a", 100000))) +
+                       E("PID", Nested("PID", 100000)));
   TVKHL7Message nested("ADT_A01", "22");
   EXPECT_THROW_MSG(nested.SetAsXML(deep), EVKHL7ReadError,
                    "Read limit MaxDepth (64) exceeded: XML element nesting deeper at "
                    "element a");
   EXPECT_EQ(nested.GetString("MSH/Sendingapplication"), ""); // nothing read
-
+}
+
+// Reads xml into one message twice: under the tight limits, which must refuse it with an error
+// that names the limit, and then under limits that suffice. The second read must give what a
+// message with the default limits gives, so the refused one has left nothing behind.
+void ExpectLimit(const std::string& xml, const std::string& limit, const TVKHL7ReadLimits& tight,
+                 const TVKHL7ReadLimits& enough) {
+  TVKHL7Message msg("ADT_A01", "22");
+  msg.SetReadLimits(tight);
+  try {
+    msg.SetAsXML(xml);
+    ADD_FAILURE() << limit << " was not kept";
+  } catch (const EVKHL7ReadError& e) {
+    EXPECT_NE(std::string(e.what()).find(limit), std::string::npos) << e.what();
+  }
+  msg.SetReadLimits(enough);
+  msg.SetAsXML(xml);
+
+  TVKHL7Message plain("ADT_A01", "22");
+  plain.SetAsXML(xml);
+  EXPECT_EQ(msg.GetAsHL7(), plain.GetAsHL7()) << limit;
+}
+
+TEST_F(XML, InputSizeLimitIsTheCallers) {
+  const std::string xml = Admission(E("PID", E("PID.4", "alternate")));
+  TVKHL7ReadLimits tight, enough;
+  tight.MaxInputBytes = xml.size() - 1;
+  enough.MaxInputBytes = xml.size(); // a text of exactly the limit is still read
+  ExpectLimit(xml, "MaxInputBytes", tight, enough);
+}
+
+TEST_F(XML, SegmentLimitIsTheCallers) {
+  // Three segment elements: MSH, PID and PV1.
+  const std::string xml =
+      Admission(E("PID", E("PID.1", "9")) + E("PV1", E("PV1.1", "7")));
+  TVKHL7ReadLimits tight, enough;
+  tight.MaxSegments = 2;
+  enough.MaxSegments = 3;
+  ExpectLimit(xml, "MaxSegments", tight, enough);
+}
+
+TEST_F(XML, RepetitionLimitIsTheCallers) {
+  std::string ids;
+  for (const char* id : {"1", "2", "3"}) ids += E("PID.3", E("CM_PAT_ID.1", id));
+  TVKHL7ReadLimits tight, enough;
+  tight.MaxRepetitions = 2;
+  enough.MaxRepetitions = 3;
+  ExpectLimit(Admission(E("PID", ids)), "MaxRepetitions", tight, enough);
+}
+
+TEST_F(XML, DepthLimitIsTheCallers) {
+  // The sample nests four elements, as in ADT_A01, MSH, MSH.7 and TS.1. That is beyond 2 whether
+  // the root counts as a level or not.
+  TVKHL7ReadLimits tight;
+  tight.MaxDepth = 2;
+  ExpectLimit(kAdtXml, "MaxDepth", tight, TVKHL7ReadLimits());
+}
+
+TEST_F(XML, LargeFieldArrivesWhole) {
   // Ten mebibytes in one field must arrive at full length.
   const std::string big(10 * 1024 * 1024, 'x');
   TVKHL7Message large("ADT_A01", "22");
-  large.SetAsXML(std::string("<ADT_A01>") + kMinimal + "<PID><PID.4>" + big +
-                 "</PID.4></PID></ADT_A01>");
-  EXPECT_EQ(large.GetString("PID/AlternatePatientID").size(), big.size());
-
+  large.SetAsXML(Admission(E("PID", E("PID.4", big))));
+  const std::string read = large.GetString("PID/AlternatePatientID");
+  EXPECT_EQ(read.size(), big.size());
+  EXPECT_TRUE(read == big); // not EXPECT_EQ, which would print both texts
+}
+
+TEST_F(XML, InvalidUtf8RaisesNoError) {
   // 0xFF and 0xFE never occur in UTF-8, and 0xC3 lacks the byte that should follow it. Only the
   // absence of an error is checked, not the value stored.
   TVKHL7Message binary("ADT_A01", "22");
   EXPECT_NO_THROW(binary.SetAsXML(std::string("<ADT_A01>") + kMinimal +
                                   "<PID><PID.4>\xFF\xFE\xC3</PID.4></PID></ADT_A01>"));
-  const std::string whole = std::string("<ADT_A01>") + kMinimal + "</ADT_A01>";
+}
+
+TEST_F(XML, CutDocumentIsRefusedAtEveryLength) {
+  const std::string whole = Admission();
+  // The uncut text must be read, or the refusals below would prove nothing.
+  TVKHL7Message uncut("ADT_A01", "22");
+  uncut.SetAsXML(whole);
+  EXPECT_EQ(uncut.GetString("MSH/Sendingapplication"), "App");
   // Tries every proper prefix, from the empty text to the one lacking just the final '>'. A cut
   // document must raise an error rather than give a partly read message.
   for (std::size_t n = 0; n < whole.size(); ++n) {
